Several checks in the file row tests would still pass if the behaviour they are about were broken. The swipe check never confirms that a delete confirmation appeared. The tap on a row outside a table has no expectation. The video marks are expected on a thumbnail that may never have hidden them. After editing, only the name's left edge and the select button are checked, so other parts could stay misplaced or a hidden size label could reappear. Make these checks fail when the behaviour breaks, and keep all present expectations.

These tests describe the right behaviour, but in several places the check cannot tell working code from code that does nothing. A layout check after a swipe is worthless if the swipe was ignored, and a tap with no expectation after it proves only that there was no crash. I treat all of these as one fault in the test logic: a check passes because of the starting state, not because of the action before it.

The swipe is the clearest case. `swipeRowAtIndexPath` returns a `bool` that is false when nothing happened, and the test discards it. It then expects the name's left edge at 59, which is also the browsing value before any swipe. If the table ignored the gesture, the frame would still start at 59 and the check would pass. I want the test to assert that the call returns true and that the cell reports `showingDeleteConfirmation()` before the layout is examined. These should be `ASSERT_TRUE`, because the layout check means nothing if either one fails.

The same test can also follow the confirmation to its end. `hideDeleteConfirmation` is called, but nothing looks at the cell before editing starts. Once the animations finish, the cell should no longer show the confirmation and the name should still be at 59. While the confirmation is up, the select button should stay hidden, since that is another visible difference between browsing and editing.

The loose cell has a different problem. It is tapped before the `RowList` exists, so no object could record a wrong selection, and the comment saying there is nothing to tell is not backed by any check. If the list is on screen first, a tap that wrongly reached the shown table would put an entry into `selected`. Expecting that vector to be empty after the loose tap gives the second half of the test's name, "only inside a table", something that can fail.

For the taps inside the table, row 1 alone excludes a default index of 0, but it does not exclude a cell that always answers 1. Tapping row 0 afterwards and expecting 1 and then 0 covers both. I keep the expectation of just 1 after the first tap, so a failure shows which tap went wrong. The comment about the choice of row 1 has to be reworded, because both rows are now used.

The thumbnail test calls `setVideoThumbnailImage(nullptr)` first and expects both marks to be visible. `UIView` starts with its hidden flag false, so on a new thumbnail the marks may be visible already. If the video setter left the flags alone, the first pair of checks could pass, and the picture setter would then hide both marks as expected. Calling the video setter once more after the picture setter removes that doubt: both flags are known to be true at that point, so a setter that does nothing leaves them true and the new checks fail. This is also the real case of a reused row that goes from a picture to a video.

The return from editing is the last gap. The layout test reads the browsing frames only from a new cell, then calls `editLayout()` and stops. Suppose `defaultLayout()` forgot the date label. On a phone of 375 points the label would stay at 91, 25 with a width of 111 instead of going back to 59, 25 with a width of 127, and the present lines would not notice. With the same cell sent back through `defaultLayout()`, the expected `Rect(59, 25, 127, 21)` fails at once, and the name width must again be 279.

I prefer to state the browsing figures once and apply them both to the new cell and to the returned one. Copying the block would give two sets of numbers that can drift apart. Comparing against frames saved earlier would be shorter, but a failure would then be harder to match to the numbers in the comments. A local lambda with `SCOPED_TRACE` keeps the figures together and says which of the two states failed. I also include the name's left edge of 59 there, since the comment on the right edge already relies on it.

The edit mode test hides the size label from outside, and its message says that the layouts never change what the list hid, but it checks this only after entering editing. A browsing layout that showed the label again would go unnoticed. The same expectation belongs after `setEditing(false, true)`, together with one that the selection mark is hidden along with its button.

All of the new expectations follow from the documented behaviour of the cell, the table and the thumbnail, so they should hold with the program as it stands. What they should pin down is that each action really happened and that the way back is as complete as the way in. The present expectations all stay, with the same values.

@@ -59,14 +59,19 @@
         Device::currentDevice().setUserInterfaceIdiom(c.idiom);
         Device::currentDevice().setScreenSize(c.screenWidth, 768);
         auto cell = std::make_shared<CFileTableCell>();
-        EXPECT_EQ(cell->fileNameLabel()->frame().width(), c.browseName) << c.screenWidth;
-        EXPECT_EQ(cell->arrowImage()->frame().x(), c.arrowX);
-        EXPECT_EQ(cell->dateTimeLabel()->frame(), Rect(59, 25, 127, 21));
-        EXPECT_EQ(cell->fileSizeLabel()->frame(), Rect(195, 25, 88, 21));
-        EXPECT_EQ(cell->fileImage()->frame(), Rect(16, 9, 30, 31));
-        EXPECT_EQ(cell->thumbnailImage()->frame(), Rect(14, 7, 34, 34));
-        EXPECT_TRUE(cell->selectImage()->isHidden());
-        EXPECT_TRUE(cell->selectButton()->isHidden());
+        auto expectBrowsingLayout = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(cell->fileNameLabel()->frame().x(), 59);
+            EXPECT_EQ(cell->fileNameLabel()->frame().width(), c.browseName) << c.screenWidth;
+            EXPECT_EQ(cell->arrowImage()->frame().x(), c.arrowX);
+            EXPECT_EQ(cell->dateTimeLabel()->frame(), Rect(59, 25, 127, 21));
+            EXPECT_EQ(cell->fileSizeLabel()->frame(), Rect(195, 25, 88, 21));
+            EXPECT_EQ(cell->fileImage()->frame(), Rect(16, 9, 30, 31));
+            EXPECT_EQ(cell->thumbnailImage()->frame(), Rect(14, 7, 34, 34));
+            EXPECT_TRUE(cell->selectImage()->isHidden());
+            EXPECT_TRUE(cell->selectButton()->isHidden());
+        };
+        expectBrowsingLayout("a new cell");
         // Editing moves the pictures and the name 32 points to the right to make room for the
         // selection mark. The name loses the same 32 in width, so its right edge stays put: 59 +
         // 279 and 91 + 247 are both 338. The size label also keeps its right edge, at 283, and the
@@ -80,6 +85,10 @@
         EXPECT_EQ(cell->arrowImage()->frame().x(), c.arrowX);
         EXPECT_FALSE(cell->selectImage()->isHidden());
         EXPECT_FALSE(cell->selectButton()->isHidden());
+        // The same cell has to find its way back: a part that the browsing layout forgot would
+        // still stand in its editing place.
+        cell->defaultLayout();
+        expectBrowsingLayout("back from editing");
     }
 }
 
@@ -90,11 +99,17 @@
     // Hidden from outside, as a list may do for a row without a size, so the check below can tell
     // whether a layout switch shows it again.
     cell->fileSizeLabel()->setHidden(true);
-    list->tableView()->swipeRowAtIndexPath({0, 1});
-    finishAnimations();
+    // The confirmation must really be on show, or the unchanged layout below would prove nothing.
+    ASSERT_TRUE(list->tableView()->swipeRowAtIndexPath({0, 1}));
+    finishAnimations();
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
     // The left edge of the name tells the layouts apart: 59 while browsing, 91 while editing.
     EXPECT_EQ(cell->fileNameLabel()->frame().x(), 59) << "a delete confirmation keeps the browsing layout";
+    EXPECT_TRUE(cell->selectButton()->isHidden());
     list->tableView()->hideDeleteConfirmation();
+    finishAnimations();
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->fileNameLabel()->frame().x(), 59);
 
     list->setEditing(true, true);
     finishAnimations();
@@ -103,20 +118,28 @@
     EXPECT_TRUE(cell->fileSizeLabel()->isHidden()) << "the layouts never change what the list hid";
     list->setEditing(false, true);
     finishAnimations();
+    EXPECT_TRUE(cell->fileSizeLabel()->isHidden()) << "nor does the way back to browsing show it";
+    EXPECT_TRUE(cell->selectImage()->isHidden());
     EXPECT_EQ(cell->fileNameLabel()->frame().x(), 59);
     EXPECT_TRUE(cell->selectButton()->isHidden());
 }
 
 TEST_F(CFileTableCellTest, TapOnTheNameSelectsTheRowOnlyInsideATable) {
-    auto loose = std::make_shared<CFileTableCell>();
-    loose->scroolLabelTaped(*loose->fileNameScrollLable());  // nothing to tell, nothing breaks
-
+    // The table is on screen before the loose cell is tapped, so that a tap which wrongly reached
+    // it would be recorded.
     auto list = std::make_shared<RowList>();
     showInWindow(list);
+    auto loose = std::make_shared<CFileTableCell>();
+    loose->scroolLabelTaped(*loose->fileNameScrollLable());
+    EXPECT_TRUE(list->selected.empty()) << "a cell outside the table selects none of its rows";
+
     // The label reports its tap to the cell, and the cell has to find its own row in the table.
-    // Row 1 is used so that a default index of 0 would not pass.
+    // Row 1 goes first so that a default index of 0 would not pass, and row 0 follows so that a
+    // fixed index of 1 would not pass either.
     list->cells[1]->scroolLabelTaped(*list->cells[1]->fileNameScrollLable());
     EXPECT_EQ(list->selected, (std::vector<int64_t>{1}));
+    list->cells[0]->scroolLabelTaped(*list->cells[0]->fileNameScrollLable());
+    EXPECT_EQ(list->selected, (std::vector<int64_t>{1, 0}));
 }
 
 TEST_F(CFileTableCellTest, ThumbnailShowsTheVideoMarksOnlyForAVideo) {
@@ -134,6 +157,11 @@
     thumb.setPicThumbnailImage(nullptr);
     EXPECT_TRUE(thumb.maskImageView()->isHidden()) << "a reused row's picture loses the shade again";
     EXPECT_TRUE(thumb.iconImageView()->isHidden());
+    // A view is not hidden when it is made, so the first video may have found the marks on show
+    // already. Now they are known to be hidden, and the setter itself has to bring them back.
+    thumb.setVideoThumbnailImage(nullptr);
+    EXPECT_FALSE(thumb.maskImageView()->isHidden()) << "a reused row's video gets the shade back";
+    EXPECT_FALSE(thumb.iconImageView()->isHidden());
 }
 
 TEST_F(CFileTableCellTest, InterfaceFilesMakeRowsUnderTheirReuseIdentifiers) {
